The system tests for the end of a sleep run confirm that the chosen end happens, but not that it happens alone. A program that asks logind for a second end, or that also starts the Run File script while shutting down, restarting or logging off, still passes. A refused restart is not tried either, only a refused shutdown. Please have the tests check that an accepted or refused end makes exactly one ending request and leaves the Run File script alone, that a refused restart behaves like a refused shutdown, and that the script has not run before Sleep Now is pressed.

Every run that start() sets up stores a Run File script next to the chosen action, whatever that action is. So the shut down, restart and log off runs all carry a script that creates a marker file if anything starts it. That makes a wrong extra action easy to detect, but the tests for those ends do not use it. In the accepted case, once session->ended() holds, the next thing checked is the stored window position. Nothing there looks at the marker or at the rest of what logind received.

The refused case has the same weakness in a more worrying form. It waits until m_bus->calls() contains "PowerOff false", then checks the message window and that the program is still running. A contains() check is satisfied by one matching line, however many others stand beside it. A program that answers a refusal by trying another end, or by opening the Run File, would pass as long as it also shows the message and stays up.

Two inputs make this concrete. Suppose logind records "PowerOff false" and then "Reboot false" in the refused shutdown run. Under the present lines, contains() finds the first entry and the test goes on to pass. With the new check, endCalls() returns both entries, the comparison with a list holding just "PowerOff false" fails, and QCOMPARE reports that the lists differ.

The second input is a correct log off. The fake logind can record "GetSessionByPID 1234", "Get org.freedesktop.login1.Session Id" and "TerminateSession 1" for it. Comparing the whole call list with one expected line would wrongly fail here, because looking up the session is a legitimate step. That is why I filter the list first: endCalls() keeps the lines that start with "PowerOff ", "Reboot " or "TerminateSession ", which leaves just "TerminateSession 1". The order and the number of ending requests still count, so a repeated request fails too.

I considered listing forbidden calls in each test instead, for example no "Reboot false" in the shut down row. That needs a separate set for each action, and it misses a duplicate of the right call. A single filtered list compared for equality says directly what is wanted, and both the accepted and the refused test can share it. The trailing space in each prefix keeps the match to the method's whole name.

For the script I only need the marker's path, which is currently built by hand in start() and again in the Run File test. With two more tests reading it, I move it into markerPath(), which takes the session. This matters more for an absence check than for a presence check: a mistyped path would make a "does not exist" check pass for ever, whereas the shared function ties it to the path that the script really writes.

Timing needs care, because a script started by mistake may create its marker slightly after the program has gone. In the accepted test I therefore wait half a second after ended() before I look at the calls and the marker. The refused test already has a half-second wait before it checks the process state, so the new checks go after that and need no delay of their own. The added cost is about half a second for each accepted row, which is small beside a countdown of about three seconds.

The refused test becomes data-driven, with rows for shut down and restart. The codes "1" and "2" are paired with "PowerOff false" and "Reboot false", and the body is otherwise the same. The restart row should pass as the program stands, since both are Manager requests and the program probably treats their failures alike, but I still have to confirm that by running it. I keep the test function's name, so anyone who selects it by name still can; that selection now runs both rows.

I leave log off out of the refused rows on purpose. In its refusing mode the fake logind answers every Manager call with AccessDenied, and that includes the session lookup. The program may therefore never get as far as TerminateSession, and expecting that line would be a guess. A comment beside the rows records this, so that the omission does not look like an oversight.

The Run File test gets one check before the press: the marker must not exist yet. Today it waits for the file after clicking SleepNow, and a script run at launch would satisfy that wait at once. With the marker known to be absent first, its later appearance has to follow the press. No existing check is removed or weakened, and the Run File test still waits up to 8000 ms for the marker. The new expectations only ask that one choice leads to one end.

@@ -22,8 +22,30 @@
 
     std::unique_ptr<PrivateSystemBus> m_bus;
 
+    // The file that the session's Run File script creates when it runs.
+    static QString markerPath(const ProgramSession& session)
+    {
+        return session.home.path() + QStringLiteral("/marker");
+    }
+
+    // The recorded calls that end something, oldest first. Looking up the session for a log off
+    // is left out, because it ends nothing.
+    QStringList endCalls() const
+    {
+        QStringList ends;
+        const QStringList calls = m_bus->calls();
+        for (const QString& call : calls)
+        {
+            if (call.startsWith(QStringLiteral("PowerOff ")) ||
+                call.startsWith(QStringLiteral("Reboot ")) ||
+                call.startsWith(QStringLiteral("TerminateSession ")))
+                ends.append(call);
+        }
+        return ends;
+    }
+
     // The program started with a short countdown and this action, on a bus the test owns; the
-    // Run File creates the file "marker" in the session's home.
+    // Run File creates the file at markerPath(), whatever the action is.
     std::unique_ptr<ProgramSession> start(const QString& action)
     {
         // Checked at every start, because a program on the machine's own bus could really shut
@@ -36,7 +58,7 @@
         session->store({{SettingKey::SetTime, QStringLiteral("0.05")},
                         {SettingKey::ShutDown, action},
                         {SettingKey::RunFile,
-                         session->markerScript(session->home.path() + QStringLiteral("/marker"))}});
+                         session->markerScript(markerPath(*session))}});
         if (!session->startSound() ||
             !session->launch({{QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_bus->address()}}))
             return nullptr;
@@ -87,20 +109,36 @@
         // come at the press. The upper bound leaves room for a slow start.
         QVERIFY2(elapsed >= 2900 && elapsed <= 6000, qPrintable(QString::number(elapsed)));
         QVERIFY(session->ended());
+        // The chosen end came once and alone. The wait gives a script started by mistake time to
+        // create its marker.
+        QTest::qWait(500);
+        QCOMPARE(endCalls(), QStringList{call});
+        QVERIFY(!QFile::exists(markerPath(*session)));
         // Positive coordinates in the stored settings show that the program saved its window
         // position before it ended.
         QVERIFY(session->settings.ReadSetting(SettingKey::PosX, QString()).toInt() > 0);
         QVERIFY(session->settings.ReadSetting(SettingKey::PosY, QString()).toInt() > 0);
     }
 
+    void aRefusedShutdownLeavesTheProgramRunningAndSaysSo_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("call");
+        // Log off has no row: this logind refuses the session lookup too, so TerminateSession may
+        // never be reached.
+        QTest::newRow("shut down") << QStringLiteral("1") << QStringLiteral("PowerOff false");
+        QTest::newRow("restart") << QStringLiteral("2") << QStringLiteral("Reboot false");
+    }
     void aRefusedShutdownLeavesTheProgramRunningAndSaysSo()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, call);
         QVERIFY2(m_bus->startLogind(PrivateSystemBus::Logind::Refuses),
                  qPrintable(m_bus->errorString()));
-        auto session = start(QStringLiteral("1"));
+        auto session = start(action);
         QVERIFY(session);
         session->click(ProgramSession::SleepNow);
-        QTRY_VERIFY_WITH_TIMEOUT(m_bus->calls().contains(QStringLiteral("PowerOff false")), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_bus->calls().contains(call), 8000);
         // The message window names what failed; the program is still there, idle.
         QVERIFY(session->display.waitForWindow(QStringLiteral("Somnivo"), 5000));
         // The half-second wait lets a program that would quit after the refusal do so before its
@@ -108,6 +146,10 @@
         QTest::qWait(500);
         QCOMPARE(session->program->process().state(), QProcess::Running);
         QVERIFY(session->display.isViewable(session->window));
+        // After the refusal the program tried no other end, neither through logind nor through
+        // the Run File.
+        QCOMPARE(endCalls(), QStringList{call});
+        QVERIFY(!QFile::exists(markerPath(*session)));
     }
 
     void runFileStartsTheProgramAndNeverAsksLogind()
@@ -116,7 +158,9 @@
                  qPrintable(m_bus->errorString()));
         auto session = start(QStringLiteral("3"));
         QVERIFY(session);
-        const QString marker = session->home.path() + QStringLiteral("/marker");
+        const QString marker = markerPath(*session);
+        // Absent before the press, so the launch alone did not run the script.
+        QVERIFY(!QFile::exists(marker));
         session->click(ProgramSession::SleepNow);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 8000);
         // The wait gives a late logind call time to arrive before the call list is checked to be
